The query tests leave several documented TfwQuery operations unchecked. No test runs an answered prompt a second time, opens a statement by resource name, ties a statement to a record through ReplaceBOText, or writes a CSV file without headers. A result that opens with no rows is checked only through its ID list. A regression in any of these could pass unnoticed, although users would see wrong rows or be asked the same question twice. Please cover these cases, keep every existing check, and let the file's opening comment say what it covers.

The opening comment of the test file names three subjects: a refresh that opens nothing for an empty statement, the hooks that an open error reaches, and the rows turned into text and CSV files. That is a fair account of the tests, and it also shows the gap. Nothing in it concerns a statement that reaches the query from somewhere other than the caller's own literal SQL. TfwQuery has three such sources: an answered prompt, a named resource and a text tied to a record.

I start with the answered prompt, because an error there is the most visible to a user. RefreshData keeps the statement after token replacement in ReplaceParamsSQLStr, and RefreshParamsReplacedSQLStr runs the last statement again. If the second run went back to the text with the token, the user would have to answer the same question twice. The test therefore needs a stand-in prompt that really answers, and that counts how often it had a token to answer.

The stand-in looks for the token [STR 'Name'], replaces it with 'Ada' and appends one name and one value to the lists. Any statement without the token comes back unchanged and does not increase the count. I count answered tokens rather than calls of the hook on purpose. The second run probably goes through RefreshData as well, so the hook may be called again with the finished statement. That is harmless, and a test that forbade it would pin an implementation detail.

With the input SELECT ID FROM People WHERE Name = [STR 'Name'] ORDER BY ID, I expect ReplaceParamsSQLStr to hold the same text with 'Ada' in place of the token. The ID list should be "4", and ParamsDescription should give the name, the quoted answer and a trailing blank. These three checks separate the possible failures: a wrong replacement, a wrong result, and answers that never reach the query's own lists.

The second run has to prove that it really queries the database, not merely that the query is open afterwards. So I call CloseUnprepare, confirm that the query is inactive, insert another row named Ada with ID 11, and only then call RefreshParamsReplacedSQLStr. The list must become "4, 11". If the old result were somehow presented again, it would still be "4". Closing first also means that the insert does not happen under an open cursor of the same query.

The statement log deserves a check in the same test, since it should show what ran rather than what was typed. I compare the first entry with the replaced statement, clear Logged after the insert, and compare the one entry of the second run with the same text. Clearing at that point keeps the check independent of whether the insert itself is logged. A small LogEntry helper in the fixture builds the expected HTML, so that the markup is not repeated in each comparison. It does no escaping, and its comment says so.

For the named resource I set the ResourceSQL hook to know exactly one name, PeopleNumbered, and to answer an empty string for any other. RefreshFromResource with the known name must open the statement, give "4, 7, 9" and log it once. With an unknown name, the query must end up closed and Logged must still hold one entry. The order matters: because the query is open from the first call, the second call shows that an unknown name closes the old result instead of leaving it in place.

ReplaceBOText is a static function from text to text, so a table of cases suits it better than several tests. "ID = %d" and "ID = %0:d" with the ID 7 must both give "ID = 7", and "[bo people]" must match the table People in spite of its case. A token for Orders must stay as it is when the table is People. With an empty table name, both tokens in one text must become 7.

The boundary of the ID is also worth stating. An ID of 0 or below changes nothing, so I include 0 and -3, each with a text that holds both a format marker and a token. If only one of the two replacements respected the rule, a text with a single marker could miss it. At the end of that test I run one tied statement through Rows with the ID 9 and expect the single row Zoë. This shows that the result is usable SQL and not just the expected string.

The existing test for rows as text already refreshes with WHERE ID > 100, but the only check on that empty result is that the ID list is empty. That check cannot tell an open result without rows from a query that failed to open. I add that the query is active and that DataPresent is false. DataToString must also give an empty string both with and without the field names, because names are written per row and there is no row.

The same place can check the column list at little cost. The loop just before it calls SetFieldsList repeatedly, so a list that was set by hand is still present when the next refresh happens. The column list belongs to a result, so after the refresh FieldsList must be "ID". FieldExists(u"FullName") must be false, although the last list set in the loop contains that name. If the old list survived the refresh, both checks would fail.

The CSV test saves with headers only, so the false value of that argument is never used. I save a second file of the rows above ID 7 without headers. The exact bytes should be the lines for 9 and 12, with no name line in front. Row 12 holds "Zoë, Ada", so the test also shows that a comma inside a value stays within its quotes, and that ë is again the single byte EB. Under the present checks, a writer that ignored the argument and always wrote the names would pass. With the new file, its bytes would begin with "ID","Name" and the comparison would fail.

Two files now have to be read back as bytes, so I move the stream reading into a fixture helper, BytesOf. The existing comparison keeps its local Bytes and its full expected text, which means that it loses nothing. I write the second file under its own name instead of replacing people.csv. Whether saving over a longer file truncates it is a separate question, and mixing it in would blur the reason for a failure.

I considered covering DataToStringList directly too, but it needs a concrete TStrings, and the CSV output very probably goes through the same formatting. I leave it out rather than bring in another component for a near duplicate. All new expectations follow from the documented behaviour of TfwQuery, and nothing in the program has to change. What remains is to extend the opening comment, so that it names the statements from a prompt, a resource or a record beside the subjects it lists already.

@@ -1,5 +1,6 @@
 // The framework query: a refresh that opens nothing for an empty statement, the hooks an open error
-// reaches by its message, and the rows turned into text and CSV files.
+// reaches by its message, the statements that come from an answered prompt, a named resource or a
+// record, and the rows turned into text and CSV files.
 #include "tests/framework/data/fw_dbfixtures.h"
 
 #include "engine/components/kvrcomperror.h"
@@ -28,6 +29,13 @@
     // Hooked after the set-up statements, so Logged holds only what the test itself runs.
     DBHooks().SaveToStatementLog = [this](const std::u16string& Text) { Logged.push_back(Text); };
   }
+  // The whole content of File, byte for byte.
+  static std::string BytesOf(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  // The log entry of a refresh that ran SQL; nothing is escaped, so SQL must hold no markup characters.
+  static std::string LogEntry(const std::string& SQL) { return "<b>TfwQuery</b><br>" + SQL + "<br>"; }
   std::vector<std::u16string> Logged;
 };
 
@@ -66,6 +74,55 @@
   TfwQuery Own(nullptr);
   Own.RefreshData(u"SELECT 1");
   EXPECT_FALSE(Own.Active());
+  EXPECT_EQ(Logged.size(), 1u);
+}
+
+TEST_F(QueryTest, AnsweredPromptRunsAgainWithoutAsking) {
+  TfwQuery* Q = ExecQ();
+  int Prompts = 0;
+  // Stands in for the parameter prompt: answers the one token with Ada and hands back a statement
+  // without it unchanged. Only answered tokens are counted, not calls.
+  DBHooks().ReplaceParams = [&](const std::u16string& SQL, std::vector<std::u16string>& Names,
+                                std::vector<std::u16string>& Values) {
+    const std::u16string Token = u"[STR 'Name']";
+    const size_t At = SQL.find(Token);
+    if (At == std::u16string::npos) return SQL;
+    ++Prompts;
+    Names.push_back(u"Name");
+    Values.push_back(u"Ada");
+    return std::u16string(SQL).replace(At, Token.size(), u"'Ada'");
+  };
+  const std::string Replaced = "SELECT ID FROM People WHERE Name = 'Ada' ORDER BY ID";
+  Q->RefreshData(u"SELECT ID FROM People WHERE Name = [STR 'Name'] ORDER BY ID");
+  EXPECT_EQ(U8(Q->ReplaceParamsSQLStr), Replaced);
+  EXPECT_EQ(U8(Q->IDsAsCommaList()), "4");
+  EXPECT_EQ(U8(Q->ParamsDescription()), "Name = \"Ada\" ");
+  ASSERT_EQ(Logged.size(), 1u);
+  EXPECT_EQ(U8(Logged[0]), LogEntry(Replaced));
+  Q->CloseUnprepare();
+  EXPECT_FALSE(Q->Active());
+  // A second Ada, which only a statement that really runs again can find.
+  Run(u"INSERT INTO People VALUES (11, 'Ada')");
+  Logged.clear();
+  Q->RefreshParamsReplacedSQLStr();
+  EXPECT_EQ(U8(Q->IDsAsCommaList()), "4, 11");
+  EXPECT_EQ(Prompts, 1);
+  ASSERT_EQ(Logged.size(), 1u);
+  EXPECT_EQ(U8(Logged[0]), LogEntry(Replaced));
+}
+
+TEST_F(QueryTest, ResourceStatementOpensByItsName) {
+  TfwQuery* Q = ExecQ();
+  DBHooks().ResourceSQL = [](const std::u16string& Name) {
+    return std::u16string(Name == u"PeopleNumbered" ? u"SELECT ID FROM People ORDER BY ID" : u"");
+  };
+  Q->RefreshFromResource(u"PeopleNumbered");
+  EXPECT_EQ(U8(Q->IDsAsCommaList()), "4, 7, 9");
+  ASSERT_EQ(Logged.size(), 1u);
+  EXPECT_EQ(U8(Logged[0]), LogEntry("SELECT ID FROM People ORDER BY ID"));
+  // An unknown name closes the result of the call before and runs nothing.
+  Q->RefreshFromResource(u"NoSuchResource");
+  EXPECT_FALSE(Q->Active());
   EXPECT_EQ(Logged.size(), 1u);
 }
 
@@ -142,6 +199,14 @@
     EXPECT_EQ(Q->FieldExists(u"name"), L.Found) << U8(L.List);
   }
   Q->RefreshData(u"SELECT ID FROM People WHERE ID > 100");
+  // Open, but without a row: no text, not even the field names, which are written per row.
+  EXPECT_TRUE(Q->Active());
+  EXPECT_FALSE(Q->DataPresent());
+  EXPECT_EQ(U8(Q->DataToString(false, u';')), "");
+  EXPECT_EQ(U8(Q->DataToString(true, u';')), "");
+  // The loop's last list, with FullName in it, went with the earlier result.
+  EXPECT_EQ(U8(Q->FieldsList()), "ID");
+  EXPECT_FALSE(Q->FieldExists(u"FullName"));
   EXPECT_EQ(U8(Q->IDsAsCommaList()), "");
   Q->RefreshData(u"SELECT Name FROM People");
   // Without an ID column the list is empty and no error is raised.
@@ -153,14 +218,44 @@
   Q->RefreshData(u"SELECT ID, Name FROM People ORDER BY ID");
   const std::string File = Folder.Path() + "/people.csv";
   ASSERT_TRUE(Q->SaveToCSVFile(Utf8ToUtf16(File), true));
-  std::ifstream In(File, std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Bytes = BytesOf(File);
   // Every value is quoted, numbers included, and inner quotes are doubled. The ë is the single
   // byte EB of code page 1252, where UTF-8 would have written two bytes.
   EXPECT_EQ(Bytes,
             "\"ID\",\"Name\"\r\n\"4\",\"Ada\"\r\n\"7\",\"Grace \"\"G\"\" Hopper\"\r\n\"9\",\"Zo\xEB\"\r\n");
+  // Without headers the file starts with the first row. A comma inside a value stays in its quotes.
+  Q->CloseUnprepare();
+  Run(u"INSERT INTO People VALUES (12, 'Zoë, Ada')");
+  Q->RefreshData(u"SELECT ID, Name FROM People WHERE ID > 7 ORDER BY ID");
+  const std::string RowsOnly = Folder.Path() + "/rows.csv";
+  ASSERT_TRUE(Q->SaveToCSVFile(Utf8ToUtf16(RowsOnly), false));
+  EXPECT_EQ(BytesOf(RowsOnly), "\"9\",\"Zo\xEB\"\r\n\"12\",\"Zo\xEB, Ada\"\r\n");
   // A file that cannot be created is reported by the result, not by an exception.
   EXPECT_FALSE(Q->SaveToCSVFile(Utf8ToUtf16(Folder.Path() + "/no/such/folder/x.csv"), true));
+}
+
+TEST_F(QueryTest, RecordTextTakesTheIDOfItsOwnTable) {
+  struct {
+    const char16_t* SQL;
+    int32_t ID;
+    const char16_t* Table;
+    const char* Expected;
+  } Cases[] = {{u"ID = %d", 7, u"People", "ID = 7"},
+               {u"ID = %0:d", 7, u"People", "ID = 7"},
+               {u"ID = [bo people]", 7, u"People", "ID = 7"},
+               {u"ID = [BO Orders]", 7, u"People", "ID = [BO Orders]"},
+               {u"ID = [BO People] OR ID = [BO Orders]", 7, u"", "ID = 7 OR ID = 7"},
+               {u"ID = %d OR ID = [BO People]", 0, u"People", "ID = %d OR ID = [BO People]"},
+               {u"ID = %d OR ID = [BO People]", -3, u"People", "ID = %d OR ID = [BO People]"}};
+  // Another table's token stays, no table name means every token, and without a real ID the text
+  // comes back as it was.
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(U8(TfwQuery::ReplaceBOText(Case.SQL, Case.ID, Case.Table)), Case.Expected) << U8(Case.SQL);
+  }
+  // The tied text is a statement that runs.
+  const std::u16string Tied =
+      TfwQuery::ReplaceBOText(u"SELECT Name FROM People WHERE ID = [BO People]", 9, u"People");
+  EXPECT_EQ(Rows(Tied), std::vector<std::string>{"Zoë"});
 }
 
 TEST_F(QueryTest, ParamsDescriptionListsEachAnsweredPairOnce) {
